During the measuring pass of a normalised merge, the status says "Measuring..." from start to finish. With hours of audio, the user can watch the gauge climb but is not told how long the wait will be.

Once the pass has run for about five seconds, the status should also give the estimated time left, for example "Measuring... 2:05 left", and keep it current without flickering. It should return to plain "Measuring..." when the listed audio is used up. Short passes, and passes where a source's length is unknown, should read as they do today.

MeasureSources sends one status text, "Measuring...", before it touches the first source, and inside the decoding loop only the gauge moves. The gauge is an integer percentage of all listed frames, so on a merge of several hours it can sit on one value for a while. The user has to work out the remaining wait by watching it. This pass comes on top of the merge itself, which makes the question of how long it takes a natural one.

Everything an estimate needs is already at hand. `total` is the sum of the listed lengths, and `done + position` is how much of that sum has been measured after each block. Only a clock is missing. If the pass has taken `elapsed` seconds for `measured` frames, the remaining `total - measured` frames should take about `elapsed * (total - measured) / measured` seconds. Frames are a sensible unit even when the sources have different sample rates, because decoding and metering cost roughly follows the number of samples, not the playing time.

RunReport does declare FilesLeft, which carries a number of seconds, and I considered using it. It is meant for a run through a list and arrives only after each file ends, so a merge of one or two long sources would get almost nothing from it. A window may also treat it as progress of a batch, which a merge is not. Status is already the channel for this pass, it takes free text, and the new text keeps "Measuring..." as its beginning.

I put the logic in a small class, MeasuringStatus, local to this file. It has to remember the start time, the moment the next figure is due and the text shown last. Three more locals in MeasureSources would mix that bookkeeping with the reading loop, while the class leaves the function with one construction and two calls to Update. The constructor sends the plain status, so observers still get "Measuring..." first and Progress(0) right after it.

Two limits keep the text calm. No figure appears before five seconds, because the earliest blocks also carry the cost of opening the source, and a pass that ends sooner needs no forecast. After that the figure is recomputed at most once a second, since blocks of one second of audio probably decode far faster than that. A text equal to the one already shown is not sent again.

Take two sources of 52,920,000 and 105,840,000 frames, which is 20 and 40 minutes at 44,100 Hz. Suppose the first is finished after 10 seconds. Today the gauge stands at 33 and the status still reads "Measuring...". With the estimate, 10 × 105,840,000 / 52,920,000 gives 20 seconds, so an update due at that moment shows "Measuring... 0:20 left". If instead 2 percent of the frames are measured after 6 seconds, the result is 294 seconds, shown as "4:54 left". Two clips that are measured in under five seconds together produce only the plain text, exactly as now.

Missing lengths need care. The loop treats an unlisted source as 0 frames, which is harmless for the gauge but not for a forecast: the time spent on that source would count as elapsed while its frames count nowhere. An unlisted source still to come would be left out altogether. I therefore give the class the real total only when there is exactly one length per source and each is above 0. Otherwise it receives 0 and never shows a time. No figure is better there than a wrong one.

Lengths that are present but inexact are tolerable. When a source decodes past its listed length, `position` stays clamped, so the forecast drifts upwards until that source ends. When a source turns out shorter, `done += length` jumps to the listed value, and a second Update right after it lets the status follow. That call also covers the end of the pass: once the last source is finished, `done` equals the total and the status goes back to "Measuring...", bypassing the one-second limit. No stale "0:03 left" stays on screen after a completed pass.

The order within the loop matters too. Update runs after Progress and before Breathe, so a window that paints in Breathe shows the gauge and the text of the same block. It also means that a stop pressed during Breathe is followed by an immediate return, without another status that could overwrite whatever the window wrote for the cancel. A stopped or failed pass may leave a time as the last status from here. The merge probably replaces it with its own closing text, just as it must replace "Measuring..." today, but that deserves a quick check.

I use the average over the whole pass, not a moving window over recent blocks. A slow format following a fast one makes the early forecast too low, and it corrects itself as the slower source is measured. A window would react sooner but would also jump with every disk hiccup, and it would need a history of samples. For a hint of this kind the simple average is enough. steady_clock is the right clock, because changes to the system time must not bend the result.

On formatting, the seconds are rounded up, so while frames remain the text shows at least 0:01. Below an hour it reads like "12:05", and from an hour on like "1:02:05", with zero-padded minutes and seconds. The arithmetic is done in double, so multiplying by large frame counts cannot overflow.

A test should pin down that a short pass with valid lengths reports "Measuring..." once and no other status, and that the same holds with an empty `lengths` vector. A longer check can use an observer whose Breathe sleeps until more than five seconds have passed. It should then see a text starting with "Measuring... " and ending in " left", and plain "Measuring..." as the last status of the completed pass. Exact figures should not be asserted, because they depend on the machine. Gains and gauge values should come out as they do now.

@@ -3,7 +3,8 @@
  * merge. MeasureSources opens each source in the shared reader, feeds every decoded block to a
  * LoudnessMeter, and asks GainFor for that source's gain; a stop or a failure ends the pass at
  * once. The gains come back in source order, so index k of gains belongs to sources[k]. Notes then
- * reports which of those gains the true-peak ceiling held back.
+ * reports which of those gains the true-peak ceiling held back. While a longer pass runs, its status
+ * also tells the estimated time left.
  */
 #include "merge/LoudnessPass.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <numeric>
@@ -62,13 +64,82 @@
     return lines;
 }
 
+namespace {
+
+// No time left is shown before the pass has run this many seconds: the first blocks also pay for
+// opening the source, and a short pass needs no forecast.
+constexpr double kTimeLeftAfter = 5.0;
+// Seconds between two figures, so that the text does not flicker with every block.
+constexpr double kTimeLeftEvery = 1.0;
+
+// "0:45", "12:05" or "1:02:05".
+QString TimeText(int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps the status of a pass: "Measuring...", later "Measuring... 2:05 left".
+class MeasuringStatus {
+public:
+    // `total` is the frames of the whole pass, or 0 to show no time left.
+    MeasuringStatus(RunReport &observer, int64_t total)
+        : observer_(observer), total_(total), start_(std::chrono::steady_clock::now()),
+          plain_(QStringLiteral("Measuring...")), shown_(plain_)
+    {
+        observer_.Status(shown_);
+    }
+
+    // Tells that `measured` frames of the total are behind the pass.
+    void Update(int64_t measured)
+    {
+        if (total_ <= 0 || measured <= 0)
+            return;
+        QString text = plain_;
+        if (measured < total_) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+            if (elapsed.count() < nextAt_)
+                return;
+            nextAt_ = elapsed.count() + kTimeLeftEvery;
+            // Assumes the average speed so far. For example, 10 s for a third of the frames leaves
+            // 20 s. Rounded up, so that 0:00 is not shown while frames remain.
+            const double left = elapsed.count() * double(total_ - measured) / double(measured);
+            text += QStringLiteral(" %1 left").arg(TimeText(int64_t(std::ceil(left))));
+        }
+        if (text == shown_)
+            return;
+        shown_ = text;
+        observer_.Status(shown_);
+    }
+
+private:
+    RunReport &observer_;
+    const int64_t total_;
+    const std::chrono::steady_clock::time_point start_;
+    const QString plain_;
+    QString shown_;
+    double nextAt_ = kTimeLeftAfter; // seconds after start_
+};
+
+} // namespace
+
 LoudnessPassResult MeasureSources(TAudioFile2 &reader, RunReport &observer, const QStringList &sources,
                                   const std::vector<int64_t> &lengths, double target, const bool &running)
 {
     LoudnessPassResult result;
-    observer.Status(QStringLiteral("Measuring..."));
+    const int64_t total = std::accumulate(lengths.begin(), lengths.end(), int64_t(0));
+    // A source without a length takes a time that cannot be foreseen, so one such source is enough
+    // to show no time left.
+    const bool allListed = lengths.size() == size_t(sources.size())
+                           && std::all_of(lengths.begin(), lengths.end(), [](int64_t n) { return n > 0; });
+    MeasuringStatus status(observer, allListed ? total : 0);
     observer.Progress(0);
-    const int64_t total = std::accumulate(lengths.begin(), lengths.end(), int64_t(0));
     int64_t done = 0;
     for (int k = 0; k < sources.size(); ++k) {
         const QString &path = sources[k];
@@ -96,6 +167,7 @@
                 position = std::min(position + frames, length);
                 if (total > 0)
                     observer.Progress(int((done + position) * 100 / total));
+                status.Update(done + position);
                 observer.Breathe();
                 // Checked after the block is measured and the window has run its events, so a stop
                 // takes effect only after the current block.
@@ -117,6 +189,8 @@
         // Adds the listed length, not the frames actually read, so the next source's progress
         // starts where the totals expect.
         done += length;
+        // Also takes the time off the status after the last source, should it end before its length.
+        status.Update(done);
         observer.RowStatus(k + 1, QStringLiteral("0%"));
     }
     return result;
